The order sending tests stop too early. After a lost answer they check that the track is unresolved and keeps the placement's tag, but no test checks that the tag leads to the broker's order. The same holds for a refusal that leaves a read owed, and for an answered cancellation. An error there could mean a second sale. Please cover what the next look at the broker's orders gives: an order made late, one never made, one left by a refused placement, and a confirmed cancellation. A similar order from another session must not be mistaken for ours. Keep the existing checks.

The table test sends one placement per case and looks at the track that `out.track` returns. For an unknown outcome it checks that `heldId()` is absent and that `t.intent.tag` equals `out.tag`, with the message that the order is looked for by its tag. That message describes a search which the block never makes. The check shows that the tag was stored, but not that the stored tag finds anything.

The refusal block has the same limit. For the server and token refusals, `readOwed` is true, and the test checks that `t.unsettled` is set and carries the tag. The purpose of that state is to find an order of the refused placement before another one is sent, and nothing there goes on to that step. The cancellation test ends in a similar way, with the track still holding `out.id` and no read that says whether the order cancelled.

These steps matter because the slot sells. If a lost placement did make an order and the track fails to recognise it, the slot may sell the same units again. If the track instead takes over somebody else's order, it may cancel or settle something that is not its own. So I want the sending and the track's rules tested together, with the tag that `sendOrder` really produced.

The rules I need are already declared in the header that describes `OrderTrack`: `Orders::next` for a poll, `Orders::beforePlacing` for the owed read and `Orders::confirmCancel` for the read after a cancellation. They take the records of the day's orders as an `OrderReports` value. The fixture has nothing that produces one, so it needs a small method that turns the sandbox's book into these records.

I could read the orders through the client instead and interpret the JSON in the test. That would put a second reader of the broker's answers into the test, and a failure could then come from the reader rather than from the sending or the track. The sandbox already gives typed orders with their status, quantities and tag, so I copy those fields directly. Reading the broker's answers into reports is a separate job, and probably has tests of its own.

The method maps the four statuses that the program acts on and gives every other text as `OrderStatus::Other`, which is the distinction the track header makes. It is const like `posts()` and reaches the sandbox through the same mutable member, so the comment on that member has to mention both methods.

To lose an answer while controlling the order behind it, I prefer a scripted placement to the transport fault. The fault only says that the connection drops and leaves open whether an order exists. An `OrderScript` with `Answer::Lost` also carries `madeAfterMs`, so the same loss can be paired with an order that exists at once, one that appears later, or one that is never made. The table's `Case` can then hold an optional script instead of only a refusal type. The order and token refusals keep their message and error types, and a lost answer whose order is made at once becomes one more case.

For the late order, take a placement whose order enters the book 20000 ms after the request. The nearest present case is the dropped connection, which yields `Kind::Unknown` and `Phase::Unresolved`, and the test ends there. In the new test the first poll, at `out.sent`, must give `Event::None` and leave the track unresolved. I then advance the clocks by 30000 ms, and the second poll must report `adopted` with `Event::Open`. The id it holds must belong to an order whose tag is `out.tag`.

That test needs a competitor to mean much. With a single order in the book, a rule that matched on symbol, side and units would pass as well. So before sending I add another session's open order for the same symbol, also a SELL of 130 at 99.5, under its own tag. The first poll must leave it alone, although it is the only order in the book at that moment, and the second must hold a different id.

The opposite case is a lost answer with `OrderScript::kNeverMade`. The late window is `OrderTrack::kLateWindowMs`, which is 60000 ms. At 59999 ms after the sending the poll must still give `Event::None`, and at 60001 ms it must give `Event::PlacementFailed`, with nothing adopted and no id held. I leave out the exact instant of 60000 ms, because the header's wording does not settle which side it belongs to. The other session's order stands in this book too, so a false match would show here as well.

I pass times derived from `out.sent` to the rules instead of asking the sandbox for its clock. The window is defined from the moment of sending, so this states the boundary directly. It also avoids any assumption that two clocks represent the same instant in the same form. It does rely on the track keeping that moment, so the block for unknown outcomes also checks that `t.sentAt` equals `out.sent`.

For the refusal with a read owed I use the token error. With no order of that placement in the book, `beforePlacing` must adopt nothing and leave the phase `Idle`. Then I put in an open order that bears `out.tag`, and the same track must now adopt it, give `Event::Open` and hold the id that `addOrder` returned. Adding the order by hand is necessary because a scripted refusal never makes one. I do not check `readBeforePlacing` after the empty read, since the header does not say plainly which step clears it.

In the cancellation test the existing checks stay, including the one that the track holds `out.id` after the cancellation is sent. After it, `confirmCancel` reads the book. The script keeps the order open until it is cancelled, and its default cancel behaviour is `AtOnce`, so the event must be `Event::Cancelled`, the phase `Done` and `cancelConfirmed` true. This separates two facts that are easy to confuse: the broker answered the request, and the order really ended.

No program code has to change for this, because every expectation follows from the documented rules of the track and of the sandbox. If one of the new checks fails, it points at the joint between the sending and the track, for example a tag that differs between the posted form and the intent. The table cannot show that such an error loses the order.

@@ -1,6 +1,6 @@
 // Sending orders and cancellations through the program's broker client: what counts
 // as placed, refused or unknown, and the slot's track that follows, against the
-// sandbox broker's answers and faults.
+// sandbox broker's answers and faults, and what the track then finds in the broker's book.
 #include "broker/order_send.h"
 #include "shell/globals.h"
 #include "support/sandbox_env.h"
@@ -12,6 +12,7 @@
 
 using Kind = SendOutcome::Kind;
 using Phase = OrderTrack::Phase;
+using Event = OrderStep::Event;
 
 OrderForm sellForm() {
     OrderForm f;
@@ -28,6 +29,25 @@
 // together. The tag is left out here, since each sending makes its own and track() adds it.
 const OrderIntent kIntent{"NIFTY26DEC24000CE", OrderSide::Sell, 130};
 
+// The script of a refusal of the next placement under the given error type.
+OrderScript refusedAs(const QString &type) {
+    OrderScript s;
+    s.answer = OrderScript::Answer::Refused;
+    s.refusal = "Insufficient funds";
+    s.refusalType = type;
+    return s;
+}
+
+// The script of a placement whose answer is lost. Its order enters the book `madeAfterMs` after the
+// request and stays open, or is never made (OrderScript::kNeverMade).
+OrderScript lostAnswer(int madeAfterMs) {
+    OrderScript s;
+    s.answer = OrderScript::Answer::Lost;
+    s.outcome = OrderScript::Outcome::Open;
+    s.madeAfterMs = madeAfterMs;
+    return s;
+}
+
 class OrderSendTest : public ::testing::Test {
 protected:
     // The client is the program's shared one, which sendOrder and sendCancel use without being
@@ -51,7 +71,29 @@
         return n;
     }
 
-    // Mutable because posts() is const and still has to reach the sandbox through it.
+    // The sandbox's order book as it stands now, in the records that the track's rules read.
+    OrderReports book() const {
+        const QMap<QString, OrderStatus> statuses{
+            {"OPEN", OrderStatus::Open}, {"COMPLETE", OrderStatus::Complete},
+            {"REJECTED", OrderStatus::Rejected}, {"CANCELLED", OrderStatus::Cancelled}};
+        OrderReports reports;
+        for (const SandboxOrder &o : env->orders()) {
+            OrderReport r;
+            r.id = o.order_id;
+            r.idValue = orderIdValue(o.order_id).value_or(0);
+            r.status = statuses.value(o.status, OrderStatus::Other);
+            r.symbol = o.tradingsymbol;
+            r.side = o.transaction_type == "SELL" ? OrderSide::Sell : OrderSide::Buy;
+            r.quantity = o.quantity;
+            r.filled = o.filled_quantity;
+            r.average = o.average_price;
+            r.tag = o.tag;
+            reports.append(r);
+        }
+        return reports;
+    }
+
+    // Mutable because posts() and book() are const and still have to reach the sandbox through it.
     mutable SandboxEnv env;
 };
 
@@ -60,7 +102,7 @@
     struct Case {
         const char *name;
         std::optional<SandboxFault::Kind> fault;
-        QString refusalType;  // a scripted refusal of this error type instead of a fault
+        std::optional<OrderScript> script;  // a scripted answer instead of a fault
         Kind kind;
         Phase phase;
         bool readOwed;  // the next placement reads the day's orders first
@@ -71,14 +113,17 @@
     const Case cases[] = {
         {"answered with an id", std::nullopt, {}, Kind::Placed, Phase::Pending, false},
         {"refused as input: no order made", SandboxFault::Kind::Refusal, {}, Kind::Refused, Phase::Idle, false},
-        {"refused as an order: no order made", std::nullopt, "OrderException", Kind::Refused, Phase::Idle, false},
+        {"refused as an order: no order made", std::nullopt, refusedAs("OrderException"), Kind::Refused,
+         Phase::Idle, false},
         {"refused by the server: an order may exist", SandboxFault::Kind::ServerError, {}, Kind::Refused,
          Phase::Idle, true},
-        {"refused for the token", std::nullopt, "TokenException", Kind::Refused, Phase::Idle, true},
+        {"refused for the token", std::nullopt, refusedAs("TokenException"), Kind::Refused, Phase::Idle, true},
         {"connection dropped after sending", SandboxFault::Kind::Transport, {}, Kind::Unknown, Phase::Unresolved,
          false},
         {"answer not readable", SandboxFault::Kind::NonJson, {}, Kind::Unknown, Phase::Unresolved, false},
         {"answer without data", SandboxFault::Kind::MissingData, {}, Kind::Unknown, Phase::Unresolved, false},
+        {"answer lost though the order was made", std::nullopt, lostAnswer(0), Kind::Unknown, Phase::Unresolved,
+         false},
     };
     QSet<QString> tags;
     for (const Case &c : cases) {
@@ -89,13 +134,8 @@
         env->clearOrderScripts();
         if (c.fault)
             env->failNext("place", *c.fault, 1, "Insufficient funds");
-        if (!c.refusalType.isEmpty()) {
-            OrderScript refusal;
-            refusal.answer = OrderScript::Answer::Refused;
-            refusal.refusal = "Insufficient funds";
-            refusal.refusalType = c.refusalType;
-            env->scriptOrder(refusal);
-        }
+        if (c.script)
+            env->scriptOrder(*c.script);
         // The request list runs on through the cases, so each one compares with the count just
         // before its own sending.
         const int before = posts();
@@ -135,8 +175,62 @@
         if (c.kind == Kind::Unknown) {
             EXPECT_FALSE(t.heldId().has_value());
             EXPECT_EQ(t.intent.tag, out.tag) << "its order is looked for by its tag";
-        }
-    }
+            EXPECT_EQ(t.sentAt, out.sent) << "the window for a late order runs from the sending";
+        }
+    }
+}
+
+// Another session's order of the same symbol, side and quantity stands in the book, so that only the
+// tag can tell the placement's own order from it.
+TEST_F(OrderSendTest, AnOrderMadeAfterALostAnswerIsFoundByItsTag) {
+    const QString others = env->addOrder(anotherSessionsOrder(kIntent.symbol, "SELL", 130, 99.5, false));
+    env->scriptOrder(lostAnswer(20000));
+    const SendOutcome out = sendOrder(sellForm(), NF);
+    ASSERT_EQ(out.kind, Kind::Unknown);
+    const OrderStep waiting = Orders::next(out.track(OrderTrack{}, kIntent), book(), out.sent);
+    EXPECT_EQ(waiting.event, Event::None);
+    EXPECT_EQ(waiting.track.phase, Phase::Unresolved);
+
+    env.advance(30000);
+    const OrderStep found = Orders::next(waiting.track, book(), out.sent.addMSecs(30000));
+    EXPECT_TRUE(found.adopted);
+    EXPECT_EQ(found.event, Event::Open);
+    ASSERT_TRUE(found.track.heldId().has_value());
+    EXPECT_NE(*found.track.heldId(), others);
+    EXPECT_EQ(env->order(*found.track.heldId()).tag, out.tag);
+}
+
+TEST_F(OrderSendTest, ALostPlacementThatMadeNoOrderFailsOnlyAfterItsWindow) {
+    env->addOrder(anotherSessionsOrder(kIntent.symbol, "SELL", 130, 99.5, false));
+    env->scriptOrder(lostAnswer(OrderScript::kNeverMade));
+    const SendOutcome out = sendOrder(sellForm(), NF);
+    ASSERT_EQ(out.kind, Kind::Unknown);
+    const OrderTrack t = out.track(OrderTrack{}, kIntent);
+    const OrderStep inside = Orders::next(t, book(), out.sent.addMSecs(OrderTrack::kLateWindowMs - 1));
+    EXPECT_EQ(inside.event, Event::None);
+    const OrderStep after = Orders::next(t, book(), out.sent.addMSecs(OrderTrack::kLateWindowMs + 1));
+    EXPECT_EQ(after.event, Event::PlacementFailed);
+    EXPECT_FALSE(after.adopted);
+    EXPECT_FALSE(after.track.heldId().has_value());
+}
+
+TEST_F(OrderSendTest, AnOrderOfARefusedPlacementIsTakenOverBeforeTheNextOne) {
+    env->scriptOrder(refusedAs("TokenException"));
+    const SendOutcome out = sendOrder(sellForm(), NF);
+    ASSERT_EQ(out.kind, Kind::Refused);
+    const OrderTrack t = out.track(OrderTrack{}, kIntent);
+    const OrderStep none = Orders::beforePlacing(t, book(), kIntent);
+    EXPECT_FALSE(none.adopted);
+    EXPECT_EQ(none.track.phase, Phase::Idle);
+
+    // The scripted refusal makes no order, so the one that turns up is put into the book by hand.
+    SandboxOrder made = anotherSessionsOrder(kIntent.symbol, "SELL", 130, 99.5, false);
+    made.tag = out.tag;
+    const QString id = env->addOrder(made);
+    const OrderStep found = Orders::beforePlacing(t, book(), kIntent);
+    EXPECT_TRUE(found.adopted);
+    EXPECT_EQ(found.event, Event::Open);
+    EXPECT_EQ(found.track.heldId(), id);
 }
 
 TEST_F(OrderSendTest, WithoutAClientNothingGoesOutAndItIsARefusalOfTheTransport) {
@@ -172,6 +266,11 @@
     EXPECT_TRUE(t.cancelSent);
     // Sending the cancellation does not let go of the order: the track still holds its id.
     EXPECT_EQ(t.heldId(), out.id);
+    // That the order did cancel is for the read after it to say.
+    const OrderStep confirmed = Orders::confirmCancel(t, book());
+    EXPECT_EQ(confirmed.event, Event::Cancelled);
+    EXPECT_EQ(confirmed.track.phase, Phase::Done);
+    EXPECT_TRUE(confirmed.track.cancelConfirmed);
 }
 
 } // namespace
